A binary load whose file address skips the whole file has nothing to store, and for a regular file it succeeds. The same bytes arriving through a pipe are refused as not fitting into the buffer once they outnumber the positions left after the buffer offset. A pipe should get the same result as a file, for file addresses up to the buffer's size. Regular files skipped whole in that range should also get the content format check that shorter ones get, including its refusal. Data that really runs past the buffer's end must still be refused with today's message.

The present code derives the read limit from the buffer offset alone: `limit` is `BufferSize - options.bufferOffset`. That is right for a file that stores something, because the byte at file offset p lands at p + `bufferOffset`, so such a file can't be longer than that. It is wrong for a file that `fileOffset` skips completely. That file stores nothing, so its length has nothing to do with the room in the buffer.

The `TooLarge` branch already knows about this case, but it handles it only when `file.size >= 0`. `ReadWholeFile` reports -1 as the size of a stream that passes the limit, so a pipe falls through to the failure and is told that its bytes go on past the end. At that point the stream's length is unknown and reading has stopped, so the branch can't decide correctly. The cause is the limit, not the branch.

Take a buffer offset of 60000 and a file address of 20000, with `BufferSize` at 70001. The limit today is 10001. A regular file of 15000 bytes is `TooLarge`, but 20000 >= 15000 holds, so the load returns successfully with nothing stored. The same 15000 bytes from a pipe give size -1 and the load fails. With the limit raised to 20000, both are read in full, both reach the later comparison with `fileSize`, and both succeed with nothing stored.

So the limit has to be the larger of two numbers: the room after the buffer offset, and the number of bytes the file address skips. Raising it lets nothing wrong through. In the example, a pipe of 20001 bytes exceeds 20000 and is still refused, which is correct, because its last byte at offset 20000 would land at 80000. A pipe of exactly 20000 bytes is skipped whole. When the file address is the smaller number, the limit is what it is today.

I don't want to use `fileOffset` in the limit without a bound. `CheckLoadOffsets` probably restricts it, but I would have to check how far, and a very large address would otherwise make the load read a very large file into memory only to discard it. Capping the skipped part at `BufferSize` keeps the cost small. It also covers any four-digit hex address, since 65535 is below 70001. Reading a stream again after a `TooLarge` result is no alternative, because the bytes already taken from a pipe are gone.

The early return in the `TooLarge` branch therefore has to stay, but its meaning narrows. A regular file can now be both over the limit and skipped whole only when it is longer than the buffer and the file address lies beyond the buffer too. Such a file keeps its present result without being read. The comment there should say so, because otherwise the test looks redundant next to the later one.

There is a second effect, which I consider part of the same repair. Today the early return comes before `CheckContentFormat`, so the 15000-byte regular file above is never checked, while a 9000-byte file with the same offsets is. After the change both pass through the check. If the content is clearly another format, the load can therefore report that, or refuse it when `refuseOtherFormat` is set. A caller can notice this difference, but it only makes the result independent of a length that should not matter.

The copy also deserves attention, because until now the limit alone guaranteed that `memcpy` stays inside the buffer. With the larger limit, a file may be longer than the room, and it is the return on `options.fileOffset >= fileSize` that keeps such a file away from the copy. If the file goes on past `fileOffset`, the skipped part can't be what admitted it, so its size is at most the room and `first + count` is at most `BufferSize`. I want that order explained in a comment and the bound stated in a `Q_ASSERT` beside `count`, so that nobody later moves the return below the copy.

Tests should feed a FIFO with the offsets above: 15000 and 20000 bytes succeed with no ranges and an untouched target, and 20001 bytes fail with the existing message. A regular file of 15000 bytes should give the same success, and an Intel HEX text of that length with `refuseOtherFormat` set should now be refused. A load with file address 0 that exactly fills the room, and one that is a byte longer, should pin that the ordinary limit has not moved.

@@ -12,6 +12,23 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of a binary file worth reading. The byte at file offset p
+// lands at p + bufferOffset; the offset in the file is not subtracted, it only
+// skips the bytes before it. So a file that stores anything is no longer than
+// the buffer beyond bufferOffset. A file that fileOffset skips whole stores
+// nothing and may be longer than that: it is read too, since the length of a
+// stream is known only at its end. Addresses beyond the buffer do not raise
+// the limit further, so that no load reads much more than a buffer's worth.
+qint64 BinReadLimit(const LoadOptions& options) {
+    const qint64 room = BufferSize - options.bufferOffset;
+    const qint64 skipped = std::min<qint64>(options.fileOffset, BufferSize);
+    return std::max(room, skipped);
+}
+
+} // namespace
+
 LoadResult LoadBinFile(const QString& path, const LoadOptions& options, ImageTarget target) {
     LoadResult result;
     const QString shown = QDir::toNativeSeparators(path);
@@ -19,14 +36,14 @@
         result.status = Status::Fail(offsets.message + QStringLiteral("\n%1").arg(shown));
         return result;
     }
-    // The byte at file offset p lands at p + bufferOffset; the offset in the file
-    // is not subtracted, it only skips the bytes before it. So no file that
-    // loads is longer than the buffer beyond bufferOffset, whatever it skips.
-    const qint64 limit = BufferSize - options.bufferOffset;
+    const qint64 limit = BinReadLimit(options);
     const WholeFileRead file = ReadWholeFile(path, limit);
     if (file.outcome == WholeFileRead::TooLarge) {
+        // Still skipped whole: only a regular file longer than the buffer, with
+        // a file address beyond the buffer as well. Nothing to store, and not
+        // worth reading.
         if (file.size >= 0 && options.fileOffset >= file.size)
-            return result; // the file address skips the whole file: nothing to store
+            return result;
         const QString reach = file.size >= 0
                                   ? QStringLiteral("would reach position %1, past")
                                         .arg(HexWord(static_cast<qint32>(std::min<qint64>(
@@ -47,10 +64,14 @@
     if (result.status = CheckContentFormat(file.bytes, options, shown, result); !result.ok())
         return result;
     const qint64 fileSize = file.bytes.size();
+    // The file address skips the whole file: nothing to store. This must come
+    // before the copy, as such a file may be longer than the room in the buffer.
     if (options.fileOffset >= fileSize)
         return result;
     const qint64 first = options.fileOffset + options.bufferOffset;
     const qint64 count = fileSize - options.fileOffset;
+    // A file that goes on past fileOffset was held to the room after bufferOffset.
+    Q_ASSERT(first + count <= BufferSize);
     std::memcpy(target.bytes + first, file.bytes.constData() + options.fileOffset,
                 static_cast<size_t>(count));
     for (qint64 i = first; i < first + count; ++i)
